The projection tests check zoom, centring and the region filter from the default view alone, so a fit or a face test that fails from another side of the model goes unnoticed. The cut-out test moves a single end of the X axis and asks little of the result. I want zoom, centring and the region filter checked from a view through each corner of the model, more corner views in the test of drawn faces, and a cut at both ends of all three axes with the drawn faces counted. No present check may be weakened.

The tests in this file pin down how the model is projected and fitted into the picture. The fit depends on the two view angles, because they decide which model corner lands on the left, on the right, at the top or at the bottom. The zoom test, the off-origin test and the region filter test all start from `FullView(task)` and leave the angles as they are. That default view is azimuth 225 and zenith 135, so all three look at the model through one and the same corner.

That is a real gap, because a projection usually goes wrong by sign. If the fit took the wrong end of the projected box when a horizontal coefficient changed sign, the picture would stay centred at 225/135 and drift off from the opposite side. The present checks would pass in that state. The test of drawn faces does use other angles, but it has only 225/135, 45/45 and the edge-on 0/135.

The cut-out test has a similar weakness on another axis. It sets `cutX2 = 3` and nothing else, so cuts on Y and Z and the lower end of X are never tried. It also asks only that the cut drawing is not empty and that each of its items appears in the full drawing. A cut that drew one element of three faces and lost the others would satisfy both conditions. With the outline shown, only the first item is inspected.

I start with one table of views, `kViews`. Azimuths 45, 135, 225 and 315 combined with zeniths 45 and 135 give one view through each of the eight corners. I add 200/110 and 70/160, because at the diagonal azimuths the X and Y axes have nearly equal weight, and an exchange of the two could hide there. Every angle is at least 20 degrees away from a multiple of 90, so no face is close to edge-on and each brick shows exactly three faces.

An alternative is to make the tests value-parameterised over the angles. I prefer plain loops with `SCOPED_TRACE`, because the file already loops over a case table in its test of drawn faces, and the test names stay as they are. The trace names azimuth and zenith, so a failure inside a shared helper can still be tied to its view. `StateAt` builds a fresh state for each view, which matters because drawing takes the state by reference and stores the angles back into it.

The two centring checks are written out twice today, once in the zoom test and once in the off-origin test. I move them into `ExpectCentred` with the same tolerance of one twip. The margin check goes into `ExpectFillsToMargin`, which keeps the condition that one direction is within a twip of 50 units and adds that neither the left nor the top gap falls short of it. The right and bottom sides follow from the centring.

The numbers for the test picture are simple. It is 12000 × 9600 twips on a scale of 1000 × 800 units, so one unit is 12 twips in both directions. The margin of 50 units is therefore 600 twips, and the centre lies at 6000, 4800. A box starting at x = 600 and y = 900 passes the margin check both today and in the new form. A box starting at x = 600 and y = 300 passes today, because one direction alone satisfies the `||`, but it fails in the new form because the vertical gap is 300 twips too small.

For the zoom I walk through 1, 1.2, 1.4, 1.6, 1.8 and 2 from each view, which are the steps the view state describes for the zoom factor. The ratio of the fitted scale to the scale at zoom 1 must match the factor to 1e-5. I do not use `EXPECT_FLOAT_EQ` for the intermediate steps, because factors such as 1.2 are not exact in binary and the order of the roundings inside the fit is not something a test should fix. For the factor 2 the strict comparison with `2 * scale` stays, now from each view.

The pan checks that follow the zoom part stay at the default view. They compare points by their position in the lists and need a state with zoom 1, so I give them a fresh `FullView(task)` instead of setting the zoom back on a state that has been through the loop. The unit sizes they use remain declared just above.

The additional rows of the face table can be derived from the existing ones. Azimuth 225 shows +X and +Y, 45 shows −X and −Y, and 0 shows −Y with the X faces edge-on. The direction to the viewer therefore turns from −Y towards −X as the azimuth grows, which puts 135 at −X and +Y and 315 at +X and −Y. Zenith 135 shows +Z and 45 shows −Z. Writing the flags out by hand keeps the expectation independent of the projection code.

For the cut-out I make the grid 5 × 4 × 4 lines, which is 4 × 3 × 3 = 36 elements, so that every axis can be cut from both ends and still leave something. Each row of the table names one member of `ViewState`, the line it is set to and the number of elements that remain. Using a pointer to member avoids listing six cut values per row when only one differs from the whole model. The state is rebuilt for each row, so one cut cannot leak into the next.

As an example, `cutX2 = 3` leaves two of the four columns, which is 18 elements and 54 items at three faces each. Today the same cut on the smaller grid would pass with any non-empty subset of the full drawing. Setting `cutY1 = 3` leaves one row of three, so 12 elements and 36 items, and that case is not tried at all today. The exact count includes the old condition that the drawing is not empty.

With the outline shown, the list should hold the unfilled part first and the ordinary cut drawing after it. I check the brush of every item before the cut drawing instead of the first item alone, and then compare the last items one by one with the drawing made without the outline. This would catch an outline pass that paints over the kept elements or alters their pens, which the present look at `front()` cannot see. The order is also what the painter's list promises, so it is a fair thing to pin down.

The off-origin test keeps its model and its check that the shift is negative. Next to it I add a 2 × 2 × 2 grid in which one corner element at a time has a material, for all eight corners and all views. Each drawing must hold three items, be centred and reach the margin, so the fit meets projected boxes on different sides of the origin. The region filter test gets the same views and now selects both conductivities in turn. Either choice fills two elements with six faces and leaves the six faces of the other two out or as outlines, so the expected counts do not change.

@@ -1,5 +1,6 @@
 // The 3D projection and the fit: angles, faces turned to the viewer, zoom,
-// pans, the cut-out and the centring of a model off the origin.
+// pans, the cut-out and the centring of a model off the origin, most of them
+// from a view through each corner of the model.
 #include "graphics/render/draw3d.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,37 @@
     return b;
 }
 
+struct ViewAngles {
+    float azimuth, zenith;
+};
+// One view through each corner of the model, then two slanted ones. Every angle is at least 20
+// degrees off a multiple of 90, so each view shows three faces of an element.
+constexpr ViewAngles kViews[] = {{225, 135}, {135, 135}, {45, 135}, {315, 135}, {225, 45},
+                                 {135, 45},  {45, 45},   {315, 45}, {200, 110}, {70, 160}};
+
+ViewState StateAt(const GraphicsTask& task, const ViewAngles& v) {
+    ViewState s = FullView(task);
+    s.azimuth = v.azimuth;
+    s.zenith = v.zenith;
+    return s;
+}
+
+// The middle of the box lies in the middle of the picture within one twip.
+void ExpectCentred(const Box& b) {
+    EXPECT_NEAR((b.x0 + b.x1) / 2.0, graphicstest::kTestView.widthTwips / 2, 1.0);
+    EXPECT_NEAR((b.y0 + b.y1) / 2.0, graphicstest::kTestView.heightTwips / 2, 1.0);
+}
+
+// At zoom 1 the box keeps 50 units at the left and the top, and the tighter direction keeps no
+// more than that. For a centred box the same holds at the right and the bottom.
+void ExpectFillsToMargin(const Box& b) {
+    const double gapX = b.x0 - 50 * graphicstest::kTestView.widthTwips / 1000;
+    const double gapY = b.y0 - 50 * graphicstest::kTestView.heightTwips / 800;
+    EXPECT_GE(gapX, -1.0);
+    EXPECT_GE(gapY, -1.0);
+    EXPECT_TRUE(std::abs(gapX) <= 1 || std::abs(gapY) <= 1);
+}
+
 // An angle above 360 loses 360 once, an angle below 0 gains 360 once, and the result is stored
 // back. So 725 becomes 365, not 5, and 360 stays 360.
 TEST(Projection, AnglesAreBroughtIntoRangeOnceAndStoredBack) {
@@ -75,6 +107,10 @@
     const Case cases[] = {
         {225, 135, {true, false, true, false, true, false}},
         {45, 45, {false, true, false, true, false, true}},
+        {135, 135, {false, true, true, false, true, false}},
+        {315, 135, {true, false, false, true, true, false}},
+        {45, 135, {false, true, false, true, true, false}},
+        {225, 45, {true, false, true, false, false, true}},
         // Azimuth 0 looks along Y: the X faces are seen edge-on (t = 0).
         {0, 135, {false, false, false, true, true, false}},
     };
@@ -106,29 +142,28 @@
     }
 }
 
-// Doubling the zoom doubles the fitted scale, while the box of the drawing stays centred in the
+// From every view the fitted scale grows with the zoom, while the box of the drawing stays centred in the
 // 12000 × 9600 twip view within one twip.
 TEST(Projection, ZoomKeepsTheCentreAndPansMoveByUserUnits) {
     GridSpec g;
     g.x = graphicstest::GridLines(4, 0.5f);
     g.z = graphicstest::GridLines(3, 0.3f);
     const GraphicsTask task = MakeGridTask(g);
-    ViewState s = FullView(task);
-    const Draw3DResult r1 = FitOnly(task, s);
-    const Box b1 = Extent(DrawRegions(task, s));
-    s.zoomFactor = 2;
-    const Draw3DResult r2 = FitOnly(task, s);
-    const Box b2 = Extent(DrawRegions(task, s));
-    EXPECT_FLOAT_EQ(r2.map.fit.scale, 2 * r1.map.fit.scale);
-    for (const Box& b : {b1, b2}) {
-        EXPECT_NEAR((b.x0 + b.x1) / 2.0, graphicstest::kTestView.widthTwips / 2, 1.0);
-        EXPECT_NEAR((b.y0 + b.y1) / 2.0, graphicstest::kTestView.heightTwips / 2, 1.0);
-    }
-    // At zoom 1 the tighter direction keeps 50 units each side.
+    for (const ViewAngles& v : kViews) {
+        SCOPED_TRACE(testing::Message() << v.azimuth << "/" << v.zenith);
+        ViewState s = StateAt(task, v);
+        const float scale = FitOnly(task, s).map.fit.scale;
+        ExpectFillsToMargin(Extent(DrawRegions(task, s)));
+        for (const float zoom : {1.0f, 1.2f, 1.4f, 1.6f, 1.8f, 2.0f}) {
+            s.zoomFactor = zoom;
+            EXPECT_NEAR(FitOnly(task, s).map.fit.scale / scale, zoom, 1e-5);
+            ExpectCentred(Extent(DrawRegions(task, s)));
+        }
+        EXPECT_FLOAT_EQ(FitOnly(task, s).map.fit.scale, 2 * scale);
+    }
+
     const double unitX = graphicstest::kTestView.widthTwips / 1000, unitY = graphicstest::kTestView.heightTwips / 800;
-    EXPECT_TRUE(std::abs(b1.x0 - 50 * unitX) <= 1 || std::abs(b1.y0 - 50 * unitY) <= 1);
-
-    s.zoomFactor = 1;
+    ViewState s = FullView(task);
     const plat::DrawList plain = DrawRegions(task, s);
     s.panX = 100;
     const plat::DrawList right = DrawRegions(task, s);
@@ -152,22 +187,38 @@
 TEST(Projection, CuttingLeavesTheRestInPlace) {
     GridSpec g;
     g.x = graphicstest::GridLines(5, 1);
+    g.y = graphicstest::GridLines(4, 1);
+    g.z = g.y;
     const GraphicsTask task = MakeGridTask(g);
     ViewState s = FullView(task);
     // Every item of the cut drawing must appear verbatim in the text of the full drawing, so
     // cutting moves nothing that remains.
     const std::string full = graphicstest::DrawListText(DrawRegions(task, s));
-    s.cutX2 = 3;
-    s.showHiddenOutline = 0;
-    const plat::DrawList cut = DrawRegions(task, s);
-    ASSERT_FALSE(cut.items.empty());
-    for (const plat::DrawItem& item : cut.items)
-        EXPECT_NE(full.find(graphicstest::ItemText(item)), std::string::npos) << graphicstest::ItemText(item);
-    // With the outline shown, the cut-away part comes first, unfilled.
-    s.showHiddenOutline = -1;
-    const plat::DrawList outlined = DrawRegions(task, s);
-    ASSERT_GT(outlined.items.size(), cut.items.size());
-    EXPECT_EQ(outlined.items.front().brush, plat::BrushStyle::Transparent);
+    struct Cut {
+        int32_t ViewState::*end;
+        int32_t line;
+        size_t elements;  // how many of the 36 the cut leaves
+    };
+    const Cut cuts[] = {{&ViewState::cutX1, 3, 18}, {&ViewState::cutX2, 3, 18}, {&ViewState::cutY1, 3, 12},
+                        {&ViewState::cutY2, 2, 12}, {&ViewState::cutZ1, 3, 12}, {&ViewState::cutZ2, 2, 12}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut " << (&c - cuts));
+        s = FullView(task);
+        s.*c.end = c.line;
+        s.showHiddenOutline = 0;
+        const plat::DrawList cut = DrawRegions(task, s);
+        ASSERT_EQ(cut.items.size(), 3 * c.elements);
+        for (const plat::DrawItem& item : cut.items)
+            EXPECT_NE(full.find(graphicstest::ItemText(item)), std::string::npos) << graphicstest::ItemText(item);
+        // With the outline shown, the cut-away part comes first, unfilled, then the same cut drawing.
+        s.showHiddenOutline = -1;
+        const plat::DrawList outlined = DrawRegions(task, s);
+        ASSERT_GT(outlined.items.size(), cut.items.size());
+        const size_t first = outlined.items.size() - cut.items.size();
+        for (size_t i = 0; i < first; ++i) EXPECT_EQ(outlined.items[i].brush, plat::BrushStyle::Transparent);
+        for (size_t i = 0; i < cut.items.size(); ++i)
+            EXPECT_EQ(graphicstest::ItemText(outlined.items[first + i]), graphicstest::ItemText(cut.items[i]));
+    }
 }
 
 TEST(Projection, AModelOffTheOriginIsCentred) {
@@ -183,9 +234,27 @@
     ViewState s = FullView(task);
     const Draw3DResult r = FitOnly(task, s);
     EXPECT_LT(r.map.fit.shiftX, 0.0f);  // the positive minimum is shifted too
-    const Box b = Extent(DrawRegions(task, s));
-    EXPECT_NEAR((b.x0 + b.x1) / 2.0, graphicstest::kTestView.widthTwips / 2, 1.0);
-    EXPECT_NEAR((b.y0 + b.y1) / 2.0, graphicstest::kTestView.heightTwips / 2, 1.0);
+    ExpectCentred(Extent(DrawRegions(task, s)));
+}
+
+TEST(Projection, AnElementInAnyCornerIsCentredFromEveryView) {
+    GridSpec g;
+    g.z = graphicstest::GridLines(3, 1);
+    for (int corner = 0; corner < 8; ++corner) {
+        // Only the element in this corner of the 2 × 2 × 2 grid has a material.
+        g.material = [corner](int32_t i, int32_t j, int32_t k) -> int16_t {
+            return (i - 1) + 2 * (j - 1) + 4 * (k - 1) == corner ? 1 : 0;
+        };
+        const GraphicsTask task = MakeGridTask(g);
+        for (const ViewAngles& v : kViews) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner << " " << v.azimuth << "/" << v.zenith);
+            ViewState s = StateAt(task, v);
+            const plat::DrawList list = DrawRegions(task, s);
+            EXPECT_EQ(list.items.size(), 3u);
+            ExpectCentred(Extent(list));
+            ExpectFillsToMargin(Extent(list));
+        }
+    }
 }
 
 // The 2 × 2 × 1 grid has two elements of λ 1.5 (i = 1) and two of λ 0.04, and each view shows
@@ -202,13 +271,19 @@
         return std::count_if(list.items.begin(), list.items.end(),
                              [&](const plat::DrawItem& i) { return i.brush == brush; });
     };
-    EXPECT_EQ(count({false, false, 0}, plat::BrushStyle::Solid), 12);  // 4 elements × 3 faces
-    // With the second option on and 0.04 as the third, only the two λ 0.04 elements are filled and
-    // the others are left out. Setting the first option as well draws those others as six
-    // transparent outlines.
-    EXPECT_EQ(count({false, true, 0.04f}, plat::BrushStyle::Solid), 6);
-    EXPECT_EQ(count({false, true, 0.04f}, plat::BrushStyle::Transparent), 0);
-    EXPECT_EQ(count({true, true, 0.04f}, plat::BrushStyle::Transparent), 6);
+    for (const ViewAngles& v : kViews) {
+        SCOPED_TRACE(testing::Message() << v.azimuth << "/" << v.zenith);
+        s = StateAt(task, v);
+        EXPECT_EQ(count({false, false, 0}, plat::BrushStyle::Solid), 12);  // 4 elements × 3 faces
+        // With the second option on and one λ as the third, only the two elements of that λ are
+        // filled and the others are left out. Setting the first option as well draws those others
+        // as six transparent outlines.
+        for (const float lambda : {1.5f, 0.04f}) {
+            EXPECT_EQ(count({false, true, lambda}, plat::BrushStyle::Solid), 6) << lambda;
+            EXPECT_EQ(count({false, true, lambda}, plat::BrushStyle::Transparent), 0) << lambda;
+            EXPECT_EQ(count({true, true, lambda}, plat::BrushStyle::Transparent), 6) << lambda;
+        }
+    }
 }
 
 }  // namespace
